The limit screen test that accepts limits on three spectra in a row checks only the points that remain. It would still pass if a later acceptance wrote no "LIMITATION" block in the history, or a wrong one. That test should also check the start and end recorded by each acceptance. A further case should cover limiting one spectrum twice, checking its abscissas, intensities and both history blocks.

The test `TheNextSpectrumOpensWithTheCursorsOfTheLastAcceptance` runs the screen three times on `calcul`, and each run ends with F4 and F10. After the second and third runs it compares column 0 with the expected points, and it never reads the history. If the second F4 appended nothing, or recorded other limits, column 0 would still be {1, 2, 3} and the test would pass. The history is what tells a user how a spectrum was obtained, so it deserves a check here.

The material for that check already exists. `get_inf` takes a third argument that selects which block of a given title to read, and it returns "*" when the title occurs fewer times. Nothing between the three runs empties the history, because `remplir_colonnes` only replaces the values and the type. The blocks therefore accumulate, and their rank matches the order of the acceptances. I put the two reads into a fixture helper, `attendre_limitation`, which takes the rank and the two expected texts. Writing out pairs of `get_inf` calls would work too, but five blocks are checked, and a trace with the rank tells which one is wrong.

In the series test, the first run types 1.5 and 3.5, so block 1 must hold "1.50" and "3.50". The second run leaves the cursors alone and must record the same pair in block 2. The third spectrum runs from 10 to 30, which holds neither cursor, so the cursors go to its ends and block 3 must hold "10.00" and "30.00". The existing comparisons of column 0 stay beside these checks.

The new case limits a result again. It starts from abscissas 60, 70, 80, 90, 100 with intensities 1 to 5. The screen keeps the points from the last one strictly below the start to the last one strictly below the end. Limits 75 and 95 therefore give {70, 80, 90} with {2, 3, 4}. Limits 72.5 and 85 on that result give {70, 80} with {2, 3}. Checking column 1 as well confirms that the intensities are cut together with the abscissas. Block 1 must still read "75.00" and "95.00" after the second acceptance, block 2 must read "72.50" and "85.00", and a request for a third block must return "*". That last check catches an acceptance that writes its block twice.

One constraint guides the choice of numbers. The screen remembers its cursors for the rest of the run, so limits accepted here could alter a test that expects the cursors at the ends of its data. The range from 60 to 100 and the accepted limits, all between 72.5 and 95, are meant to stay clear of the other spectra, which probably lie at 50 or below, or at 100 and above. Both runs of the new case type their limits, so they do not depend on where the cursors are when the screen opens.

@@ -22,6 +22,12 @@
     return run_screen(script, [] { limit(calcul); });
   }
   void cinq_points() { remplir_colonnes(calcul, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}, 3); }
+  // Expects start and end in the fois-th "LIMITATION" block of calcul's history.
+  void attendre_limitation(int fois, const std::string& start, const std::string& end) {
+    SCOPED_TRACE("LIMITATION block " + std::to_string(fois));
+    EXPECT_EQ(calcul.get_inf("LIMITATION", 1, fois), start);
+    EXPECT_EQ(calcul.get_inf("LIMITATION", 2, fois), end);
+  }
 };
 
 // The screen remembers its cursors for the rest of the run, so tests that rely on the
@@ -100,14 +106,33 @@
 TEST_F(limit_screen_test, TheNextSpectrumOpensWithTheCursorsOfTheLastAcceptance) {
   cinq_points();
   run("key F8\ntype 1.5\nkey Enter\ntype 3.5\nkey Enter\nkey F9\nkey F4\nkey F10\n");
+  attendre_limitation(1, "1.50", "3.50");
   // A new spectrum of the series: the same limits without touching the cursors.
   cinq_points();
   run("key F9\nkey F4\nkey F10\n");
   EXPECT_EQ(colonne(calcul, 0), (std::vector<float>{1, 2, 3}));
+  attendre_limitation(2, "1.50", "3.50");
   // A spectrum whose range no longer holds them: the cursors go to its ends.
   remplir_colonnes(calcul, {{10, 20, 30}, {1, 2, 3}}, 3);
   run("key F9\nkey F4\nkey F10\n");
   EXPECT_EQ(colonne(calcul, 0), (std::vector<float>{10, 20}));
+  attendre_limitation(3, "10.00", "30.00");
+}
+
+TEST_F(limit_screen_test, LimitingTheResultAgainAddsASecondBlockAndKeepsTheFirst) {
+  remplir_colonnes(calcul, {{60, 70, 80, 90, 100}, {1, 2, 3, 4, 5}}, 3);
+  run("key F8\ntype 75\nkey Enter\ntype 95\nkey Enter\nkey F9\nkey F4\nkey F10\n");
+  EXPECT_EQ(colonne(calcul, 0), (std::vector<float>{70, 80, 90}));
+  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{2, 3, 4}));
+
+  run("key F8\ntype 72.5\nkey Enter\ntype 85\nkey Enter\nkey F9\nkey F4\nkey F10\n");
+  EXPECT_EQ(colonne(calcul, 0), (std::vector<float>{70, 80}));
+  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{2, 3}));
+
+  // One block per acceptance, in their order, and no other.
+  attendre_limitation(1, "75.00", "95.00");
+  attendre_limitation(2, "72.50", "85.00");
+  EXPECT_EQ(calcul.get_inf("LIMITATION", 1, 3), "*");
 }
 
 }  // namespace
